The tests of WriteFileAtomically check most of the all-or-nothing promise with the default durability only. With Durability::kRenameOnly, a refused writer, a thrown exception, a locked folder and a protected file go unchecked, and the size-limit test ignores the error text. Run these five failure cases with both durability values, keeping every present check; the tests may appear under new names. Also check, for both values, that the target keeps its old contents while the writer runs, that an already open reader still gets the old contents after a replacement, and that a refused, throwing or size-limited write to a new name creates nothing.

The promise under test is that a write either replaces the target completely or leaves it alone, with no extra entry in the folder. The tests provoke five failures for it: a writer that refuses, a writer that throws, a file size limit, a folder in which nothing can be created and a file that is read-only. The promise belongs to both Durability values. The interface says that kRenameOnly still replaces the file atomically for every reader and only leaves flushing to the system.

The present calls do not reflect that. The refusal, exception, locked-folder and protected-file tests call WriteFileAtomically without a durability argument, so they exercise kSynced, which is the default. Only the size limit has a counterpart for kRenameOnly, in WithoutWaitingForTheDiskItIsStillAllOrNothing. That test expects a false result and the old contents, but it never looks at r.error, whereas the kSynced test compares it with the text for EFBIG.

This matters because the two modes probably differ exactly around the final steps of a write, where flushing, renaming and cleaning up meet. A mistake in an early return for kRenameOnly could leave a temporary file behind after an exception, for instance. With the present tests, such a mistake goes unnoticed, because the throwing writer runs with the default mode alone.

The most direct remedy is to make the mode a test parameter. I want a fixture derived from ::testing::TestWithParam<Durability>, instantiated with kSynced and kRenameOnly, and the five failure tests written as TEST_P with GetParam() passed to each write. The expectations then stand once and apply to both modes, so they cannot drift apart as the two size-limit tests have.

A loop over the two values inside each test is the obvious alternative, but it suits these tests badly. The locked-folder and protected-file tests use GTEST_SKIP when permissions are not enforced, and a skip leaves the whole test body. A loop also needs a fresh ScratchDir per round and some extra text to tell which mode failed. Copying each test for kRenameOnly is the other option, and the present pair shows where that leads.

The suite needs its own name. Tests in one googletest suite must share a fixture class, so I cannot put TEST_P cases beside plain TEST cases under WriteFileAtomically, and a class of that name would also collide with the function. I call the fixture AllOrNothingWrite and give its instances the suffixes Synced and RenameOnly, so that a failure names its mode. The visible consequence is that the five tests get new full names, which matters to anyone who filters by them.

The separate kRenameOnly test then has no reason to exist, provided that none of its checks is lost. It first makes a small successful replacement, then fails under the limit and looks at the contents and the folder. I therefore let the parameterized full-disk test begin with a replacement that fits, from "an earlier project" to "the saved project", and continue with the oversized write. Everything the old test verifies for kRenameOnly is still verified, and the error text is now verified too.

For the oversized write the values are simple. The vector holds 200000 bytes and FileSizeLimit is set to 65536, so the write cannot complete. At present, a kRenameOnly write that fails here with an empty or misleading error passes, because only the false result is examined. With the shared test, the same write must report std::strerror(EFBIG), leave "the saved project" in place and leave project.tvp as the only entry. I expect both modes to take the same path for a failed write, since the durability concerns flushing and not the writing of bytes.

Running the failures in both modes still leaves a gap in what a reader can observe. The five tests read the target after the call has returned, so they say nothing about the time during the call. I want a writer that produces 300000 bytes and then reads the target itself, before it returns. It must see "old", and after the call the file must hold all the new bytes. That size is meant to push part of the output past the stream's buffer, so that a write straight into the target would show.

The second observation concerns a reader that opened the file before the replacement. Suppose that an implementation prepares a complete temporary file and then copies its bytes into the existing target instead of renaming it. With "old export" in the target and "new export" written, the result is right afterwards, and the size-limit failure hits the temporary file first, so the present tests of these cases accept it. A stream opened beforehand would then read "new export". After a rename, it still refers to the old file and reads "old export", which is what the new check demands.

I read that stream with std::getline after the replacement, and nothing from it before. An ifstream does not normally fetch data until the first read, so the check really observes the file after the change of names and not an earlier buffer. Neither text contains a newline, so one call returns the whole contents. This needs the fstream header and no other new dependency.

The third gap is a target that does not exist yet. All five failure tests start from an existing file, where the old contents are the thing to protect. For a new name, the unchanged state is that nothing is there, so an empty or partial file would break the promise just as much. I put three failures into one test: a writer that refuses with "No data.", a writer that throws, and the 200000-byte write under the 65536-byte limit. After each of them, the folder must be empty, and the two failures that return a result must also carry their expected error.

Some limits are deliberate. I keep the permission tests otherwise as they are, including the point at which they drop the permission override and skip, because the mode has no influence on that. I also do not try to prove that kSynced really flushes to the disk, since these tests have no means of observing it. What they can pin down is that the choice of durability changes neither the outcome of these failures nor what readers of the target see.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention that these cases run for each Durability value, and it should name the checks on readers and on new names. The program itself needs no change, because every expectation restates what the interface already promises or what the kSynced tests already require.

@@ -6,6 +6,8 @@
  * writer, a thrown exception, a size limit, a locked folder or a protected file, the old contents
  * stay and the folder holds no extra entry. Other tests check that the mode, owner and symbolic
  * link of an existing target survive a replacement and that non-regular targets are refused.
+ * The AllOrNothingWrite tests run once for each Durability value. They also check what readers see
+ * during and after a replacement and that a failed write to a new name creates nothing.
  */
 #include "fw/file_io.h"
 #include "test_files.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -40,6 +43,17 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Runs each of its tests with both durability values: how long a write waits for the disk must not
+// change what a failure leaves behind or what a reader sees.
+class AllOrNothingWrite : public ::testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AllOrNothingWrite,
+                         ::testing::Values(Durability::kSynced, Durability::kRenameOnly),
+                         [](const ::testing::TestParamInfo<Durability>& mode) {
+                             return std::string(mode.param == Durability::kSynced ? "Synced"
+                                                                                  : "RenameOnly");
+                         });
 
 TEST(WriteFileAtomically, CreatesAndReplacesFilesCompletely) {
     ScratchDir dir;
@@ -126,47 +140,90 @@
     EXPECT_THAT(dir.Entries(), ElementsAre("link.txt", "real"));
 }
 
-TEST(WriteFileAtomically, RefusalOfTheWriterLeavesTheTargetAlone) {
+TEST_P(AllOrNothingWrite, TheTargetKeepsItsOldContentsWhileTheWriterRuns) {
+    ScratchDir dir;
+    const std::string path = dir.File("project.tvp");
+    WriteText(path, "old");
+    // Large enough that part of it leaves the stream's buffer before the writer returns.
+    const std::string fresh(300000, 'n');
+    std::string seen;
+    const FileResult r = WriteFileAtomically(
+        path,
+        [&](std::ostream& out) {
+            out << fresh;
+            seen = ReadText(path);
+            return std::string();
+        },
+        GetParam());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadText(path), fresh);
+    EXPECT_THAT(dir.Entries(), ElementsAre("project.tvp"));
+}
+
+TEST_P(AllOrNothingWrite, AnOpenReaderStillGetsTheOldContents) {
+    ScratchDir dir;
+    const std::string path = dir.File("filter.c");
+    WriteText(path, "old export");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new export"), GetParam()));
+    // The reader holds the replaced file, which is never overwritten in place.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old export");
+    EXPECT_EQ(ReadText(path), "new export");
+}
+
+TEST_P(AllOrNothingWrite, RefusalOfTheWriterLeavesTheTargetAlone) {
     ScratchDir dir;
     const std::string path = dir.File("out.c");
     WriteText(path, "previous contents");
-    const FileResult r = WriteFileAtomically(path, [](std::ostream& out) {
-        out << "/* preamble */\n";
-        // A non-empty return refuses the write: the partial output never reaches the target, and
-        // this text becomes the error.
-        return std::string("Hex parameters are invalid.");
-    });
+    const FileResult r = WriteFileAtomically(
+        path,
+        [](std::ostream& out) {
+            out << "/* preamble */\n";
+            // A non-empty return refuses the write: the partial output never reaches the target,
+            // and this text becomes the error.
+            return std::string("Hex parameters are invalid.");
+        },
+        GetParam());
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "Hex parameters are invalid.");
     EXPECT_EQ(ReadText(path), "previous contents");
     EXPECT_THAT(dir.Entries(), ElementsAre("out.c"));
 }
 
-TEST(WriteFileAtomically, AnExceptionFromTheWriterLeavesNoTemporaryFile) {
+TEST_P(AllOrNothingWrite, AnExceptionFromTheWriterLeavesNoTemporaryFile) {
     ScratchDir dir;
     const std::string path = dir.File("out.txt");
     WriteText(path, "kept");
     // The exception escapes WriteFileAtomically, and the partial output is discarded.
-    EXPECT_THROW(WriteFileAtomically(path,
-                                     [](std::ostream& out) -> std::string {
-                                         out << "partial";
-                                         throw std::runtime_error("writer failed");
-                                     }),
+    EXPECT_THROW(WriteFileAtomically(
+                     path,
+                     [](std::ostream& out) -> std::string {
+                         out << "partial";
+                         throw std::runtime_error("writer failed");
+                     },
+                     GetParam()),
                  std::runtime_error);
     EXPECT_EQ(ReadText(path), "kept");
     EXPECT_THAT(dir.Entries(), ElementsAre("out.txt"));
 }
 
-TEST(WriteFileAtomically, AFullDiskLeavesTheOldFileIntact) {
+TEST_P(AllOrNothingWrite, AFullDiskLeavesTheOldFileIntact) {
     ScratchDir dir;
     const std::string path = dir.File("project.tvp");
-    WriteText(path, "the saved project");
+    WriteText(path, "an earlier project");
+    // A write that fits replaces the file; the oversized one after it must not touch the result.
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("the saved project"), GetParam()));
+    EXPECT_EQ(ReadText(path), "the saved project");
     const std::vector<std::uint8_t> big(200000, 0x5A);
     FileResult r;
     {
         // Writes beyond 64 KiB fail as they would on a full file system.
         FileSizeLimit limit(65536);
-        r = WriteFileAtomically(path, big);
+        r = WriteFileAtomically(path, big, GetParam());
     }
     EXPECT_FALSE(r);
     // The limit shows up as EFBIG, whose system text becomes the error.
@@ -175,25 +232,42 @@
     EXPECT_THAT(dir.Entries(), ElementsAre("project.tvp"));
 }
 
-TEST(WriteFileAtomically, WithoutWaitingForTheDiskItIsStillAllOrNothing) {
-    ScratchDir dir;
-    const std::string path = dir.File("filter.c");
-    WriteText(path, "old export");
-    // kRenameOnly relaxes the wait for the disk, but the replacement is still all or nothing.
-    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new export"), Durability::kRenameOnly));
-    EXPECT_EQ(ReadText(path), "new export");
+TEST_P(AllOrNothingWrite, AFailedWriteToANewNameCreatesNothing) {
+    ScratchDir dir;
+    const std::string path = dir.File("new.txt");
+    const FileResult refused = WriteFileAtomically(
+        path,
+        [](std::ostream& out) {
+            out << "partial";
+            return std::string("No data.");
+        },
+        GetParam());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, "No data.");
+    EXPECT_TRUE(dir.Entries().empty());
+
+    EXPECT_THROW(WriteFileAtomically(
+                     path,
+                     [](std::ostream& out) -> std::string {
+                         out << "partial";
+                         throw std::runtime_error("writer failed");
+                     },
+                     GetParam()),
+                 std::runtime_error);
+    EXPECT_TRUE(dir.Entries().empty());
+
     const std::vector<std::uint8_t> big(200000, 0x5A);
-    FileResult r;
+    FileResult limited;
     {
         FileSizeLimit limit(65536);
-        r = WriteFileAtomically(path, big, Durability::kRenameOnly);
-    }
-    EXPECT_FALSE(r);
-    EXPECT_EQ(ReadText(path), "new export");
-    EXPECT_THAT(dir.Entries(), ElementsAre("filter.c"));
-}
-
-TEST(WriteFileAtomically, AReadOnlyFolderLeavesTheOldFileIntact) {
+        limited = WriteFileAtomically(path, big, GetParam());
+    }
+    EXPECT_FALSE(limited);
+    EXPECT_EQ(limited.error, std::strerror(EFBIG));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_P(AllOrNothingWrite, AReadOnlyFolderLeavesTheOldFileIntact) {
     ScratchDir dir;
     const fs::path folder = dir.Path() / "locked";
     fs::create_directory(folder);
@@ -206,7 +280,7 @@
     if (!test::PermissionsEnforced()) {
         GTEST_SKIP() << "this process ignores file permissions";
     }
-    const FileResult r = WriteFileAtomically(path, std::string_view("new contents"));
+    const FileResult r = WriteFileAtomically(path, std::string_view("new contents"), GetParam());
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, std::strerror(EACCES));
     EXPECT_EQ(ReadText(path), "the saved project");
@@ -215,7 +289,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-TEST(WriteFileAtomically, AWriteProtectedFileIsNotReplaced) {
+TEST_P(AllOrNothingWrite, AWriteProtectedFileIsNotReplaced) {
     ScratchDir dir;
     const std::string path = dir.File("frozen.txt");
     WriteText(path, "frozen");
@@ -226,7 +300,7 @@
     }
     // The folder is writable, so replacing the file would be possible; the write is still refused
     // because the file itself is read-only.
-    const FileResult r = WriteFileAtomically(path, std::string_view("thawed"));
+    const FileResult r = WriteFileAtomically(path, std::string_view("thawed"), GetParam());
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, std::strerror(EACCES));
     EXPECT_EQ(ReadText(path), "frozen");
